In track mode, a menu button's arrow area can end up away from the arrow that its face shows. TrackRect moves the skin's track rectangle only for elements that stretch horizontally or vertically, and then only along that one axis. If UseSkinSize is off and the face is stretched whole, or if the element stretches both ways, a resized button tests presses and draws its pressed track in the wrong place. The track area should follow the face in both cases. Buttons that keep UseSkinSize and stretch one way or not at all should keep their present track area.

TrackRect takes trackButtonRect_, which is in the skin picture's coordinates, and turns it into a place on the control. It does so by one rule: in Horizontal mode the rectangle shifts by the width the control has gained over SkinRect, and in Vertical mode it shifts by the gained height. In any other mode the rectangle passes through unchanged. The rule is right when the face is composed from pieces, the end pieces keep their size and one axis grows. It says nothing about the other ways a face can be fitted.

Two such ways exist. The first is a button with UseSkinSize off. The button core then stretches the whole state picture to the control unless the element stretches both ways, so no end piece keeps its width. The second is an element that stretches both ways, whose face is composed from pieces on both axes. In the first case the shift is the wrong transformation, and in the second no transformation happens at all.

Take a picture of 80 by 20 with a track at (60, 0, 80, 20), Horizontal mode, UseSkinSize off and a control of 120 by 40. The present code shifts by 40 and gives (100, 0, 120, 20). The face is scaled by 1.5 across and by 2 down, so its arrow area really covers (90, 0, 120, 40). A press at (95, 30) falls on the drawn arrow but misses the rectangle. With the new code the four edges are scaled by the same ratios, the result is (90, 0, 120, 40), and the press counts.

The same control with an element that stretches both ways shows the other failure. The present code returns (60, 0, 80, 20), which is somewhere in the middle of the 120 wide button, because neither condition matches. The new code passes the rectangle to ElementSizing::CalcObjectRect, which is declared for exactly this purpose: it moves or grows an element's rectangle with the piece of the cut it lies in. For a track in the right column I expect it to end at the right edge and grow with the height. How it treats a track that spans several pieces still has to be checked against its implementation.

I considered sending every mode through CalcObjectRect, which would leave a single rule. I decide against it because the one-way modes have a settled result: the track always travels with the growing edge. CalcObjectRect could instead grow a track that lies in the stretched middle, or leave one in the first piece where it is. Skins that work today could then change, so Horizontal and Vertical keep their shift while UseSkinSize is on. Fixed keeps the rectangle as it is.

The choice between scaling and shifting has to match the one the face makes. ButtonFace::Compose takes a useSkinSize flag and is documented to stretch the picture whole unless the size is the skin's or the element stretches both ways. StretchedWhole mirrors that with button_.UseSkinSize() and the three modes Fixed, Horizontal and Vertical. I compare the size policy rather than the actual sizes, because that is probably how Compose decides as well. When the control has the picture's size the question does not matter, since scaling by one and shifting by zero give the same rectangle.

Scaling works on edges rather than on position and width. Each edge is multiplied by the control's length and divided by the picture's, so an edge at the picture's border lands exactly on the control's border. At a control width of 97, the left edge 60 becomes 72 after the integer division, and the right edge 80 becomes 97. The product is computed in 64 bits, so large sizes cannot overflow. A picture length of zero or less leaves the edge alone, which avoids a division by zero while there is no usable cut.

DrawTrackedFace needs no new logic. It draws the hot face through the button core and then calls DrawPressedTrackPart with trackButtonRect_ as the source and TrackRect() as the destination. That function stretches the part when the two sizes differ, so once TrackRect answers correctly the pressed track covers the hot one. Its comment should say that the destination can be larger or smaller than the source, because that becomes an ordinary case. The resize and tool button elements are unaffected, because MenuTrackRect ignores the element's rectangle for them, as it does when there is no element.

The visible consequence is that presses open the menu, or stop opening it, at different points on the affected buttons. With UseSkinSize off, the track also widens on a plain horizontal stretch: at 120 by 20 it becomes (90, 0, 120, 20) instead of (100, 0, 120, 20). That is intended, because the arrow in the stretched face is that wide.

Tests should pin the 120 by 40 example with UseSkinSize off, including the press at (95, 30), and the same button narrower than its picture. They should also hold the unchanged cases: (100, 0, 120, 20) for a Horizontal element at 120 by 20 with UseSkinSize on, the matching downward shift for a Vertical one, and the right strip for a tool button element. For an element that stretches both ways, the track should equal what CalcObjectRect gives at the control's size.

@@ -3,7 +3,8 @@
  * falls on it, opening the menus, and the faces drawn with a track. ReadSkin must run after the
  * binding finds its element, because TrackRect and DrawTrackedFace work from the rectangle it
  * stores. Pictures, caption and glyph come from the button core, and the track is composed around
- * or over them.
+ * or over them. The face may be composed from pieces or stretched whole, and the track is fitted to
+ * the control the same way, so that presses and the pressed track meet the arrow the face shows.
  */
 #include "skin/controls/buttons/MenuButtonCore.h"
 
@@ -11,11 +12,52 @@
 #include "skin/controls/buttons/ImagesMenuFace.h"
 #include "skin/controls/buttons/MenuButtonDrawing.h"
 #include "skin/controls/buttons/SkinButtonCore.h"
+#include "skin/controls/model/ElementSizing.h"
 #include "skin/controls/model/MenuButtonLook.h"
 #include "skin/core/bitmaps/TbsBitmap.h"
 #include "skin/core/elements/TbsDataSkinMenuButtonControl.h"
 
+#include <cstdint>
+
 namespace skincontrols {
+
+namespace {
+
+// Whether the face is the whole picture stretched to the control. That is so with UseSkinSize off,
+// except for an element that stretches both ways, which is composed from its pieces at any size.
+bool StretchedWhole(skinmodel::ResizeMode mode, bool useSkinSize) {
+    if (useSkinSize) return false;
+    return mode == skinmodel::ResizeMode::Fixed || mode == skinmodel::ResizeMode::Horizontal ||
+           mode == skinmodel::ResizeMode::Vertical;
+}
+
+// An edge's place once a picture length of from is stretched to the length to. Edges are scaled,
+// not widths, so an edge on the picture's border lands exactly on the control's.
+std::int32_t ScaleEdge(std::int32_t edge, std::int32_t from, std::int32_t to) {
+    if (from <= 0) return edge;
+    return static_cast<std::int32_t>(std::int64_t{edge} * to / from);
+}
+
+// The track, given in the skin picture's coordinates, at the control's size.
+cl::TRect FitTrack(const cl::TRect& track, const skinmodel::ElementSizing& sizing, cl::TSize size, bool useSkinSize) {
+    const cl::TRect skinRect = sizing.Cut().SkinRect;
+    const std::int32_t width = skinRect.Width();
+    const std::int32_t height = skinRect.Height();
+    if (StretchedWhole(sizing.Mode(), useSkinSize))
+        return cl::Rect(ScaleEdge(track.Left, width, size.cx), ScaleEdge(track.Top, height, size.cy),
+                        ScaleEdge(track.Right, width, size.cx), ScaleEdge(track.Bottom, height, size.cy));
+    switch (sizing.Mode()) {
+    // One way: the track moves with the edge that grows. With an 80 wide picture, a track from 60
+    // to 80 and a 120 wide button, it shifts by 40 to lie from 100 to 120.
+    case skinmodel::ResizeMode::Horizontal: return cl::OffsetRect(track, size.cx - width, 0);
+    case skinmodel::ResizeMode::Vertical: return cl::OffsetRect(track, 0, size.cy - height);
+    case skinmodel::ResizeMode::Fixed: return track;
+    // Both ways: the track moves or grows with the piece of the cut it lies in.
+    default: return sizing.CalcObjectRect(track, size);
+    }
+}
+
+} // namespace
 
 void MenuButtonCore::SetTrackButtonMode(bool value) {
     trackButtonMode_ = value;
@@ -29,16 +71,8 @@
 
 cl::TRect MenuButtonCore::TrackRect() const {
     const cl::TSize size{control_.Width(), control_.Height()};
-    // The stored rectangle is in the skin picture's coordinates, so it moves with the edge that
-    // grows. With an 80 wide picture, a track from 60 to 80 and a 120 wide button, it shifts by 40
-    // to lie from 100 to 120.
-    cl::TRect moved = trackButtonRect_;
-    const skinmodel::ElementSizing& sizing = binding_.Sizing();
-    const cl::TRect skinRect = sizing.Cut().SkinRect;
-    if (sizing.Mode() == skinmodel::ResizeMode::Horizontal)
-        moved = cl::OffsetRect(moved, size.cx - skinRect.Width(), 0);
-    if (sizing.Mode() == skinmodel::ResizeMode::Vertical) moved = cl::OffsetRect(moved, 0, size.cy - skinRect.Height());
-    return skinmodel::MenuTrackRect(size, binding_.HasElement(), binding_.SkinDataName(), moved);
+    const cl::TRect fitted = FitTrack(trackButtonRect_, binding_.Sizing(), size, button_.UseSkinSize());
+    return skinmodel::MenuTrackRect(size, binding_.HasElement(), binding_.SkinDataName(), fitted);
 }
 
 bool MenuButtonCore::CanMenuTrack(cl::TPoint p, const cl::TRect& track) const {
@@ -82,7 +116,8 @@
         return false;
     // The whole button is drawn hot first and the pressed track over it; the other way round the
     // hot picture would cover the track. trackButtonRect_ gives the track in the skin picture,
-    // TrackRect() its place on the control.
+    // TrackRect() its place on the control. The two differ in size where the face stretches the
+    // track, and the pressed part is then stretched to the place.
     button_.DrawButtonImage(target, MenuPartRect(rects, skinmodel::PartLook::Hot), false, true);
     DrawPressedTrackPart(target, *picture, rects, trackButtonRect_, TrackRect());
     return true;
